On Unix desktops other than macOS, opening a document does not start xdg-open until xdg-mime has answered. The user waits for that query before the file begins to open, up to five seconds if xdg-mime hangs. If there is no answer, up to three more seconds for xdg-open's verdict come on top. The file should start opening straight away, and the time xdg-open gets for its verdict should count from its own start, so that the two waits overlap. Whether openDocument reports success must be decided by the same rules as today, and a running handler must still be left alone.

openWithXdgOpen does three things in a fixed order. It finds xdg-open, calls defaultProgram to ask xdg-mime which program the desktop names for the file's type, and only then creates and starts the QProcess for xdg-open. The query goes through runProcess, which waits for the child to end, with timeoutMs set to 5000. Until that call returns, nothing has been done towards opening the file.

The order is not needed, because the answer from xdg-mime never influences how xdg-open is started. The program, the arguments and the environment are the same whatever defaultProgram returns. The answer is used once, after the start, to decide whether to wait for xdg-open's exit status. So the query delays the one thing the user asked for in order to learn something that matters only afterwards.

The waits also add up. If xdg-mime hangs, the query uses its 5000 ms, defaultProgram returns std::nullopt, and the code then waits up to VerdictMs, which is 3000, for xdg-open to finish. That is about eight seconds in the calling thread. The callers are the documents box and the Word document code, so this is probably the thread that draws the windows.

The fix is to start xdg-open first and ask xdg-mime while it runs. I take a QDeadlineTimer of VerdictMs right after the start, and the wait for the verdict uses only what remains of it. xdg-open still has three seconds from its own start, as it does now, but the time spent on the query counts towards them. With both limits reached, the total is about five seconds instead of eight.

I consider dropping the query and relying on the exit status alone, but that changes results. Today a named program means true without looking at the exit status, and the header describes a false result from a failing xdg-open only for a type without a named program. Dropping the query would also cost the full three seconds wherever xdg-open runs the program itself and stays alive with it. Shortening the 5000 ms limit is no better, since the file would still wait for the query, and a slow but valid answer would be lost.

The new order brings one trap. xdg-open can now end while runProcess is still waiting for xdg-mime. If runProcess handles events during that wait, which still has to be checked, the QProcess already knows that its child has ended and its state is NotRunning. In that state waitForFinished returns false, exactly as it does on a timeout, and a failed xdg-open would be taken for one that is still running. saysOpened therefore looks at the state first and waits only if the process is not yet known to have ended.

The same trap affects cleanup. The present code connects finished to deleteLater and relies on the signal still being to come. If it has already been emitted, the object would never be deleted. leaveRunning therefore releases the process from its owner only while it is not in NotRunning; otherwise the owner destroys it on return. Between that check and the connect no events are handled, so the signal cannot slip through.

I hold the process in a std::unique_ptr, because there are now more ways for it to finish and the present code already has two hand-written delete statements. Releasing it for a running child matters: destroying a QProcess kills a child that is still running, and the handler must be able to outlive the program. The release in leaveRunning keeps that promise, and its comment says why.

defaultProgram returns an optional string, yet its caller treats std::nullopt and an empty string alike and never uses the name itself. I turn it into desktopNamesProgram, which returns a bool. A missing xdg-mime, a failed query and blank output all give false, and xdg-open's own verdict then decides, as it does today. The limit of 5000 becomes MimeQueryMs next to VerdictMs, because the two are now best read together.

Take a file whose type has a program, where xdg-mime needs 300 ms to say so. At present xdg-open starts after those 300 ms and the function returns true right after the start. With the new order xdg-open starts at once, the answer arrives about 300 ms later, and the function returns true without waiting for an exit status. The result is the same and the caller waits about as long, but the document starts loading 300 ms earlier.

Now take an xdg-mime that hangs and an xdg-open that exits with 3 after 200 ms. At present the query ends at 5000 ms, xdg-open starts, and false comes back at about 5200 ms. In the new order xdg-open has ended long before the query gives up. By then the deadline has no time left, so either the state is already NotRunning or waitForFinished is called with 0, which still notices a child that has ended. The exit code is 3, so the result is false at about 5000 ms.

If xdg-mime is missing, the query returns at once and nearly the whole three seconds remain. An xdg-open that is still running when they are over counts as opened, as before, and is left to run. An xdg-open that is missing or does not start gives a null pointer from startXdgOpen and false from openWithXdgOpen. In the case where it does not start, xdg-mime is no longer asked at all, which affects no result.

A test can pin this down with small scripts for both programs on PATH. One script for xdg-mime should wait until the fake xdg-open has left a marker file, and then name a program; that proves the order without measuring time. Another pair should have xdg-mime answer blank after xdg-open has already exited with 4, and expect false, because that is the case the state check exists for. A third should name a program while xdg-open exits with 4, and expect true, so that the present rule stays fixed.

@@ -3,6 +3,7 @@
 #include "platform/endsignals.h"
 #include "platform/process.h"
 
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QMimeDatabase>
@@ -10,7 +11,8 @@
 #include <QStandardPaths>
 #include <QUrl>
 
-#include <optional>
+#include <memory>
+#include <utility>
 
 namespace platform {
 
@@ -24,39 +26,42 @@
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
 
-// How long xdg-open is given to say that nothing opened the file. On a desktop without an
-// opener of its own it runs the program itself and waits for it, so still running means opened.
+// How long xdg-open is given, from its start, to say that nothing opened the file. On a desktop
+// without an opener of its own it runs the program itself and waits for it, so still running
+// means opened.
 constexpr int VerdictMs = 3000;
 
-// The program the desktop names for the file's type: empty when it names none, nothing when
-// xdg-mime is missing or gives no answer.
-std::optional<QString> defaultProgram(const QString &path)
+// How long xdg-mime is given to answer. xdg-open is already running meanwhile, so this holds up
+// the caller but not the file.
+constexpr int MimeQueryMs = 5000;
+
+// Whether the desktop names a program for the file's type; false as well when xdg-mime is
+// missing or gives no answer, since only xdg-open can tell then.
+bool desktopNamesProgram(const QString &path)
 {
     const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
     if (xdgMime.isEmpty())
-        return std::nullopt;
+        return false;
     ProcessRequest request;
     request.program = xdgMime;
     request.arguments = {QStringLiteral("query"),
                          QStringLiteral("default"),
                          QMimeDatabase().mimeTypeForFile(path).name()};
-    request.timeoutMs = 5000;
+    request.timeoutMs = MimeQueryMs;
     request.maxOutputBytes = 4096;
     const ProcessResult result = runProcess(request);
-    if (!result.succeeded())
-        return std::nullopt;
-    return QString::fromLocal8Bit(result.output).trimmed();
+    return result.succeeded() && !result.output.trimmed().isEmpty();
 }
 
-// xdg-open started as every other child is, without the database user and password.
-bool openWithXdgOpen(const QString &path)
+// xdg-open started as every other child is, without the database user and password; null when
+// it is missing or does not start.
+std::unique_ptr<QProcess> startXdgOpen(const QString &path)
 {
     const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (xdgOpen.isEmpty())
-        return false;
-    const std::optional<QString> program = defaultProgram(path);
+        return nullptr;
 
-    auto *process = new QProcess;
+    auto process = std::make_unique<QProcess>();
     process->setProgram(xdgOpen);
     process->setArguments({path});
     process->setProcessEnvironment(childEnvironment());
@@ -67,21 +72,44 @@
     process->setChildProcessModifier(&releaseEndSignals);
 #endif
     process->start();
-    if (!process->waitForStarted(-1)) {
-        delete process;
+    if (!process->waitForStarted(-1))
+        return nullptr;
+    return process;
+}
+
+// What xdg-open itself says by its exit status (3: no method, 4: the handler failed); still
+// running when the time is up means opened.
+bool saysOpened(QProcess &process, const QDeadlineTimer &due)
+{
+    // It may have ended while xdg-mime was asked: waitForFinished() returns false for a process
+    // known to have ended, just as it does when the time runs out.
+    if (process.state() != QProcess::NotRunning
+        && !process.waitForFinished(int(due.remainingTime())))
+        return true;
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Left to run, never ended from here: the handler it starts may outlive the program.
+void leaveRunning(std::unique_ptr<QProcess> process)
+{
+    if (process->state() == QProcess::NotRunning)
+        return;
+    QProcess *running = process.release();
+    QObject::connect(running, &QProcess::finished, running, &QObject::deleteLater);
+}
+
+// xdg-open starts first and xdg-mime is asked while it runs, so the file never waits for the
+// answer, which only decides whether xdg-open's exit status counts.
+bool openWithXdgOpen(const QString &path)
+{
+    std::unique_ptr<QProcess> process = startXdgOpen(path);
+    if (!process)
         return false;
-    }
-    // Where the desktop names a program, xdg-open goes on starting it; otherwise its exit status
-    // tells whether anything opened the file (3: no method, 4: the handler failed).
-    if ((!program || program->isEmpty()) && process->waitForFinished(VerdictMs)) {
-        const bool opened
-                = process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
-        delete process;
-        return opened;
-    }
-    // Left to run, never ended from here: the handler it starts may outlive the program.
-    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
-    return true;
+    const QDeadlineTimer verdictDue(VerdictMs);
+    // Where the desktop names a program, xdg-open goes on starting it: no verdict is needed.
+    const bool opened = desktopNamesProgram(path) || saysOpened(*process, verdictDue);
+    leaveRunning(std::move(process));
+    return opened;
 }
 
 #endif
